The two PNG writer tests each decode the file and compare the result in their own way. The compression test compares width, height and pixels, while the comment test compares only the pixels. The compression test also buries its purpose under the arithmetic that draws its sample picture, and it uses the white picture without first checking that it was created. Make both tests apply the same read-back check, size included, and make the compression test easy to read. The sample picture's pixels and the present checks must stay as they are.

The compression test does two jobs in one body. It first draws a picture by hand, with a pseudo-random `state`, a `band` term and a clamped grey `level`. It then encodes that picture and a white one, and checks the results. The drawing takes up more lines than the checks, so a reader has to get through sine factors before reaching what the test is about. The comment test below it decodes a PNG too, but writes its own shorter comparison, which looks only at `rgb`.

That difference is the real weakness. "Reads back as it was" ought to mean the same thing in both tests, yet only one of them states the expected width and height. For the comment test's picture of 3 by 2 pixels, the present comparison covers 18 bytes, and a picture of 2 by 3 pixels has 18 bytes as well. `decodePng` checks the length of the inflated data itself, so it would object to a header with the sides swapped, but the test should say what size it expects and not lean on that. With the shared check, a decoded width of 2 fails directly against the expected 3.

I therefore want one function, `expectReadsBack`, that decodes a PNG and compares width, height and pixels, and both tests will call it. I considered passing it the whole `RgbImage` and comparing with the picture's own `width` and `height`. That makes a shorter call, but it weakens the compression test, which today compares with its own constants 1000 and 256 and so does not depend on what `blank` stored in the picture. Passing the expected sides explicitly keeps that independence, at the price of repeating 3 and 2 in the comment test. The function uses only `EXPECT_EQ`, so all three comparisons are reported even if the first fails, and the callers have no fatal failure to pass on.

The drawing moves to `paintSpectrogram`, which takes an existing image by reference. Having it create the image as well would mean returning an optional and handling failure inside the function, whereas the test already has `ASSERT_TRUE(image)` in the right place. The function takes its loop bounds from the image, which here was made with the same `width` and `height` that the loops use now.

The pixels must not shift, because the size limit of a third of the raw bytes is checked against this particular picture. The generator still starts at 99 and the x loop stays outside the y loop, so every pixel gets the same speckle. At x = 0, y = 0, for instance, `state` becomes 1178692198, and its top three bits give 2. Both sines are 0 there, so the level is 40 + 2 and the grey value is 42. That holds for the present loop and for the moved one.

There is one gap to close in the same place. `image` is asserted before use, but `white` is dereferenced for the `pictures` array without any check. If `blank` returned nothing for it, the test would run into undefined behaviour instead of failing cleanly. The two calls take the same sides, so this is unlikely to happen when the first one succeeds, but an `ASSERT_TRUE(white)` costs one line and treats both pictures alike.

The comparison `EXPECT_LT(png->size(), rawSize / 3)` stays in the loop, since it concerns compression and has no place in a read-back check. The search for the comment chunk also stays where it is. One small cost is that a failed comparison now reports a line inside `expectReadsBack`, though the framework still names the failing test and prints both values. Nothing in the writer or the decoder has to change. The added size comparison should pass as things stand, because the comment test's `rgb` comparison already requires the right number of bytes and the decoder takes both sides from the header.

@@ -14,6 +14,32 @@
 namespace phonaxis {
 namespace {
 
+// Fills `image` with grey levels falling with frequency, formant bands that
+// drift, and speckle; the same pixels on every run.
+void paintSpectrogram(cli::RgbImage& image)
+{
+    std::uint32_t state = 99;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            state = state * 1664525U + 1013904223U;
+            const double band = std::sin(y * 0.09 + x * 0.004) * std::sin(y * 0.023);
+            const double level = 40.0 + 0.6 * y + 90.0 * band * band + double(state >> 29);
+            const auto grey = std::uint8_t(std::clamp(level, 0.0, 255.0));
+            image.set(x, y, grey, grey, grey);
+        }
+    }
+}
+
+// Checks that `png` decodes to a width × height picture of exactly `pixels`.
+void expectReadsBack(const Bytes& png, int width, int height,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    const testing::DecodedPng decoded = testing::decodePng(png);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgb, pixels);
+}
+
 // A spectrogram-like picture (grey levels falling with frequency, formant
 // bands that drift, speckle) is stored in under a third of its raw size and
 // reads back pixel for pixel; a white picture shrinks to almost nothing.
@@ -23,27 +49,16 @@
     const int height = 256;
     auto image = cli::RgbImage::blank(width, height);
     ASSERT_TRUE(image);
-    std::uint32_t state = 99;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            state = state * 1664525U + 1013904223U;
-            const double band = std::sin(y * 0.09 + x * 0.004) * std::sin(y * 0.023);
-            const double level = 40.0 + 0.6 * y + 90.0 * band * band + double(state >> 29);
-            const auto grey = std::uint8_t(std::clamp(level, 0.0, 255.0));
-            image->set(x, y, grey, grey, grey);
-        }
-    }
+    paintSpectrogram(*image);
     const auto white = cli::RgbImage::blank(width, height);
+    ASSERT_TRUE(white);
     const cli::RgbImage* pictures[] = {&*image, &*white};
     for (const cli::RgbImage* picture : pictures) {
         const std::optional<Bytes> png = cli::encodePng(*picture);
         ASSERT_TRUE(png);
         const std::size_t rawSize = std::size_t(width) * height * 3;
         EXPECT_LT(png->size(), rawSize / 3);
-        const testing::DecodedPng decoded = testing::decodePng(*png);
-        EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgb, picture->pixels);
+        expectReadsBack(*png, width, height, picture->pixels);
     }
 }
 
@@ -55,7 +70,7 @@
     ASSERT_TRUE(image);
     const std::optional<Bytes> png = cli::encodePng(*image, "Precise analysis\n\x01");
     ASSERT_TRUE(png);
-    EXPECT_EQ(testing::decodePng(*png).rgb, image->pixels);
+    expectReadsBack(*png, 3, 2, image->pixels);
     const std::string bytes(png->begin(), png->end());
     const std::string chunk = std::string("\0\0\0\x18tEXtComment", 15) + '\0' + "Precise analysis";
     EXPECT_NE(bytes.find(chunk), std::string::npos);
